The view's context menu tests cover the wording and shortcuts of the entries, and they check that copying and saving produce the right picture. They do not check what "Reset view" does: the entry could keep its text and its Home shortcut while leaving the camera where it is. Please cover this for the menu entry and for Home pressed in the main window. After the camera has been turned and moved away, either one should bring back the start elevation, azimuth and distance. The view should then show the same picture as before, with the {hkl} plane still displayed.

The comment at the top of the file lists what these tests pin down: the entries with their shortcuts in both languages, the picture copied to the clipboard, the picture saved as PNG, and the accessible names. The effect of resetting the view is missing from that list. The copy has slots of its own, copyShowsCopied and copyPutsPictureOnClipboard, but no slot declared beside them is about the camera. "Reset view" is therefore probably checked here only as a text and a key sequence, which says nothing about what happens when a user chooses it.

The expected behaviour is well defined. In this program Home and the menu entry stand for the start camera, and a default-constructed CameraState holds exactly that: elevation and azimuth 0.6, distance 380. The test can take its expected values from such an object instead of repeating the numbers, so it stays correct if the start camera is ever redesigned.

The camera has to be away from the start in all three fields before the reset, otherwise a field that is never restored goes unnoticed. A small helper, MovedCamera, starts from the default state, adds 0.3 to the elevation, takes 0.5 from the azimuth and adds 60 to the distance. That gives 0.9, 0.1 and 440. I set this camera directly with setCamera instead of simulating a drag and a wheel turn. Mouse handling is a separate concern, and a drag would also hide the key hint, which would spoil a comparison of whole frames.

Suppose the entry stays in the menu with its text and shortcut but its action is no longer connected to anything. Checks of wording and key sequence still pass. With the new test the elevation is still 0.9 after the trigger, the comparison with 0.6 fails, and the failure points at the elevation. Now suppose the reset restores both angles but forgets the distance. The two angle comparisons pass and the third one fails with 440 against 380. This is why I compare the fields one by one: a single comparison of two CameraState values would only report that they differ.

The camera's numbers alone do not prove that the view shows the right thing, so I also compare frames. The test takes a frame before the camera moves, requires the frame with the moved camera to differ from it, and requires the frame after the reset to equal it. The middle check matters because without it the last one could pass on a view that never followed the camera. I use Frame() and not ViewPicture(), because ViewPicture() draws a fresh picture from whatever Camera() returns and would add little to the field comparisons.

A reset of the view should also leave the crystal alone. Clicking CBhkl_visible before the first frame turns the plane on, since each test starts with the plane hidden. If the reset restored more than the camera and hid the plane again, the final frame would lack it and the comparison would fail. This needs no separate check of the crystal's inputs.

The test runs as two rows, following the "how" column that the clipboard test probably uses in the same way: one row triggers the menu entry, the other presses Home with the focus on Form1. The two routes can break independently, so each deserves its own row. I leave out Home on a scroll bar, because that key also has a meaning of its own for a scroll bar, and which of the two should win there is a separate question. In the menu row, the action is checked before it is triggered, so a missing entry gives a readable failure instead of a crash.

Nothing else has to change. The moved camera and the visible plane do not leak into later tests, because the program is put back to its start state before each test function. The comment at the top should mention the start camera, so that the list of what the file covers stays complete. The one assumption I make is that two on-screen frames of an unchanged state are identical pixel for pixel. That should hold for the same context and size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The view's context menu and what screen readers hear: the entries with their
-// shortcuts in both languages, the view's picture copied to the clipboard, the
+// shortcuts in both languages, the start camera brought back by "Reset view",
+// the view's picture copied to the clipboard, the
 // picture saved as PNG through a temporary file (a failed write leaves nothing behind,
 // an existing file untouched, and says why), and every control's accessible
 // name following the language.
@@ -36,6 +37,17 @@
         .value_or(QImage());
 }
 
+// A camera away from the start one in its elevation, its azimuth and its distance, so that a
+// reset which forgets one of the three is noticed.
+CameraState MovedCamera()
+{
+    CameraState moved;
+    moved.elevation += 0.3f;
+    moved.azimuth -= 0.5f;
+    moved.distance += 60;
+    return moved;
+}
+
 } // namespace
 
 // Qt Test pairs a slot ending in _data with the test of the same name and runs that test once per
@@ -54,6 +66,8 @@
     void toolTipsNameWhatTheySet();
     void lightBackground_data();
     void lightBackground();
+    void resetRestoresStartCamera_data();
+    void resetRestoresStartCamera();
     void copyShowsCopied_data();
     void copyShowsCopied();
     void copyPutsPictureOnClipboard_data();
@@ -281,6 +295,40 @@
     Form1->applyState(saved);
     QVERIFY(light->isChecked());
     QVERIFY(View()->lightBackground());
+}
+
+void TestViewMenu::resetRestoresStartCamera_data()
+{
+    // Either "menu" or "Home", the key pressed in the window.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("menu entry") << QStringLiteral("menu");
+    QTest::newRow("Home in the window") << QStringLiteral("Home");
+}
+
+// "Reset view" brings back the start camera, and with it the picture seen before the camera was
+// moved; the plane shown meanwhile stays.
+void TestViewMenu::resetRestoresStartCamera()
+{
+    QFETCH(QString, how);
+    Form1->CBhkl_visible->click(); // a reset that hid the plane again would change the picture
+    const QImage before = Frame();
+    View()->setCamera(MovedCamera());
+    QVERIFY2(Frame() != before, "the view does not follow the moved camera");
+    if (how == QLatin1String("menu")) {
+        QAction *action = MenuAction(WindowText("resetViewAction"));
+        QVERIFY2(action, "no entry to reset the view");
+        action->trigger();
+    } else {
+        Form1->setFocus();
+        QTest::keyClick(Form1, Qt::Key_Home);
+    }
+    // Compared one by one, so that a failure names the part that was not restored.
+    const CameraState start;
+    const CameraState camera = Camera();
+    QCOMPARE(camera.elevation, start.elevation);
+    QCOMPARE(camera.azimuth, start.azimuth);
+    QCOMPARE(camera.distance, start.distance);
+    QCOMPARE(Frame(), before);
 }
 
 void TestViewMenu::copyShowsCopied_data()
